Several patient look-ups treat a text column that holds only blanks as if somebody had filled it in. An out-patient visit with a blank ERNum is tagged "W/ ER", a blank HemoNum counts as a hemodialysis number, and blank account numbers, admission diagnoses, medical fees, relationships, membership names and member numbers reach callers as strings of spaces that pass a test for emptiness. A column of blanks in any of these should read as empty, including the member number that decides which relationship applies. Texts with real content must come back exactly as stored, and missing rows must keep their present answers.

The look-ups in question guard against NULL but not against blanks. HasHemoNumber and GetERTag filter with COALESCE(HemoNum, '') <> '' and COALESCE(ERNum, '') <> '', and the text look-ups select a column through COALESCE and return rs.text as it stands. COALESCE only replaces NULL, so a column that holds three spaces goes through as three spaces.

The tag shows the effect most clearly. Take a visit whose ERNum is "   ". For an ordinary text column, both SQLite and PostgreSQL consider "   " different from "", so the condition holds, a row comes back and GetERTag returns "W/ ER". Nobody has entered an emergency number, yet the patient is labelled as if somebody had. HasHemoNumber answers true for a blank HemoNum in the same way.

The text look-ups are quieter about it. With an AccountNum of four spaces, GetAccountNumber returns those four spaces. The comment there promises an empty text for an admission without an account number, so that callers can tell it from the "0" of a missing admission. A caller that tests isEmpty() on four spaces concludes that there is an account number.

GetMedicalFees has the same gap. Its declaration says that the text is "" when no fees were written, and that nullopt means there is no notice. A notice with blanks in MedicalFees matches neither description today. The computation window reads this optional, so the difference between no notice and a notice without fees has to survive, and only the blank text should become empty.

LoadMemberRelationship already shows that blanks matter. Its first query applies TRIM to p.MemberNumber before deciding whether tbMedPatient's relationship wins. The relationship it then stores gets no such treatment, so PatientRelationship can still end up as a run of spaces. I therefore see the blank rule as something that was applied in one place and not carried through to the others.

I want one definition of blank. A small helper, filledText, reads the row's text and returns an empty QString when trimmed() leaves nothing, and otherwise returns the text untouched. I do not return the trimmed text, because that would also change values with real content: an account number stored as " A12 " comes back as " A12 " today and must keep doing so. The problem is a blank taken for content, and padding around content is a separate matter.

The alternative that the code itself suggests is to add TRIM to each SQL statement. That would cure plain spaces, but TRIM without an argument removes only spaces, while QString::trimmed also removes tabs and line breaks. A diagnosis or fee text made of a line break alone would still pass as filled. Deciding in C++ gives both backends and all these columns the same answer.

For the two yes-or-no tests I add a second helper, anyFilled, which walks the rows of a recordset and stops at the first one where the column is filled. The present SQL is satisfied by any matching row, so looking only at the first row would be a quiet change if a visit identifier ever matched more than one. The helper takes the Recordset by value, since copies share the rows and keep their own position. With no rows the loop does not run and the answer is false, as it is now.

The queries behind those tests then simply select HemoNum or ERNum for the visit. With ERNum "   ", filledText gives an empty text, anyFilled returns false and GetERTag returns an empty QString. With ERNum "ER-15" the tag is still "W/ ER". A NULL also gives false, because the recordset reads NULL as an empty text.

LoadMemberRelationship needs the most care, because its choice of relationship currently happens inside a CASE expression. If I left the CASE alone and cleaned only the result, the member number would follow the SQL idea of a blank and the relationship the C++ one. So I select the member number and both relationships under separate names and choose between them with filledText. When tbMedPatient has no matching row, the LEFT JOIN yields NULLs, the member number reads empty and tbMedRelationship's relationship is used, exactly as the CASE does.

A member number that holds a single tab makes the difference concrete. Suppose tbMedPatient's relationship is "Spouse" and tbMedRelationship's is "Child". Today TRIM leaves the tab in place, the number counts as present and PatientRelationship becomes "Spouse". With the new rule the tab is blank and the result is "Child". For a number of plain spaces both versions choose "Child", and for a real number both choose "Spouse".

I keep the rest of that function's behaviour. The claim's own row still decides even when its relationship turns out empty, and the search through the patient's other in-patient claims still runs only without such a row and still takes the first one by AdmDate DESC. When neither query finds a row the function returns false and leaves PatientRelationship alone. Splitting the two cases into their own recordsets also puts the remark about the newest admission next to the query it describes.

Callers notice the change only for blank columns. GetMemberNumber feeds a dialog's member number, and GetAccountNumber feeds the payment list, so both now receive an empty text where they had spaces. Code that passes the member number on to a consumed-days calculation will probably send an empty value too, which is what it already sends for a claim without a number. The comments on the account number and the member number need to mention blanks, and so does the description at the top.

Tests should pin a blank ERNum and a blank HemoNum giving "" and false, with a filled value beside each as a control. An admission with a blank account number should give "" while a missing admission still gives "0", and a notice with blank fees should give an engaged optional holding "". For the relationship, I would cover a member number of spaces, one of a tab, a real one, and a blank relationship that ends up empty while the function still returns true. One case with padded real content should confirm that the padding survives.

@@ -2,7 +2,8 @@
  * Reads single facts about a patient, a claim or a member, choosing the table by the kind of claim
  * where admissions and out-patient visits are stored apart. The usual path is one query or
  * procedure call, a test for a row, and a conversion through dateField, smallInt or the row's
- * text, with a neutral value when no row came back. GetBirthDate, GetDischargeDate and
+ * text, with a neutral value when no row came back. A text column that a query reads and that
+ * holds only blanks counts as empty, by the rule of filledText. GetBirthDate, GetDischargeDate and
  * LoadMemberRelationship also leave their result in program-wide variables, which a later call for
  * another patient replaces. Overloads that take a connection do the work; their short forms pass
  * the look-ups' own connection.
@@ -38,6 +39,27 @@
     return int(v);
 }
 
+// The text of a column, or an empty text when the column holds nothing but blanks. COALESCE in a
+// query replaces only NULL, so a column of spaces would otherwise pass for an entry.
+QString filledText(const db::Recordset &rs, const QString &name)
+{
+    const QString stored = rs.text(name);
+    // Trimmed for the test alone: a text with content is returned as stored, padding included.
+    // trimmed() also takes tabs and line breaks for blanks, which the TRIM of SQL does not.
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// Whether any of the rows has something other than blanks in the column. The recordset is taken
+// by value because the walk moves its position; the copy shares the rows.
+bool anyFilled(db::Recordset rs, const QString &name)
+{
+    for (; !rs.eof(); rs.MoveNext()) {
+        if (!filledText(rs, name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QDate readDate(const QString &text)
 {
     const QString t = text.trimmed();
@@ -129,13 +151,15 @@
 
 bool HasHemoNumber(const QString &IdNum)
 {
-    return anyRow(lookupOpen(QStringLiteral("SELECT IDNum FROM Patient_Data..tbOutPatient WHERE IDNum = ? AND COALESCE(HemoNum, '') <> ''"), {IdNum}));
+    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT HemoNum FROM Patient_Data..tbOutPatient WHERE IDNum = ?"), {IdNum});
+    return anyFilled(rs, QStringLiteral("HemoNum"));
 }
 
 QString GetERTag(const QString &IdNum)
 {
-    const bool er = anyRow(lookupOpen(QStringLiteral("SELECT IDNum FROM Patient_Data..tbOutPatient WHERE IDNum = ? AND COALESCE(ERNum, '') <> ''"), {IdNum}));
-    return er ? QStringLiteral("W/ ER") : QString();
+    // A visit with a blank ERNum did not come through the emergency room, so it gets no tag.
+    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT ERNum FROM Patient_Data..tbOutPatient WHERE IDNum = ?"), {IdNum});
+    return anyFilled(rs, QStringLiteral("ERNum")) ? QStringLiteral("W/ ER") : QString();
 }
 
 QString GetBirthDate(const QString &HospNum)
@@ -166,9 +190,9 @@
 QString GetAccountNumber(const QString &IdNum)
 {
     const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(AccountNum, '') AS AccNum FROM Patient_Data..tbPatient WHERE IDNum = ? LIMIT 1"), {IdNum});
-    // "0" means no admission row; an admission without an account number gives an empty text
-    // instead, so callers can tell the two apart.
-    return anyRow(rs) ? rs.text(QStringLiteral("AccNum")) : QStringLiteral("0");
+    // "0" means no admission row; an admission whose account number is missing or only blanks
+    // gives an empty text instead, so callers can tell the two apart.
+    return anyRow(rs) ? filledText(rs, QStringLiteral("AccNum")) : QStringLiteral("0");
 }
 
 QString GetFullName(const QString &IdNum)
@@ -181,7 +205,7 @@
 {
     const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(AdmDiagnosis, '') AS Diagnosis FROM Patient_Data..tbPatientHistory WHERE IDNum = ?"),
                                         {IdNum.trimmed()});
-    return anyRow(rs) ? rs.text(QStringLiteral("Diagnosis")) : QString();
+    return anyRow(rs) ? filledText(rs, QStringLiteral("Diagnosis")) : QString();
 }
 
 QString GetRoomClass(const QString &IdNum)
@@ -202,7 +226,8 @@
         lookupOpen(QStringLiteral("SELECT COALESCE(MedicalFees, '') AS MedicalFees FROM Station..tbNurseDischargeNotice WHERE IDNum = ? LIMIT 1"), {IdNum});
     if (!anyRow(rs))
         return std::nullopt;
-    return rs.text(QStringLiteral("MedicalFees"));
+    // A notice with only blanks here is still a notice: the result is an empty text, not nullopt.
+    return filledText(rs, QStringLiteral("MedicalFees"));
 }
 
 bool IsCompanyAccount(const QString &account)
@@ -239,40 +264,46 @@
 {
     // Claim form 1's relationship of the claim: as the claim is filed with it where claim form 2
     // stored the claim with a member (claim form 1's row follows the claim's).
-    db::Recordset rs = c.open(QStringLiteral("SELECT COALESCE(CASE WHEN COALESCE(TRIM(p.MemberNumber), '') <> '' THEN p.Relationship ELSE r.Relationship END, '') "
-                                             "AS Relationship FROM Medicare..tbMedRelationship r LEFT JOIN Medicare..tbMedPatient p ON p.IDNum = r.IDNum "
-                                             "WHERE r.IDNum = ?"),
-                              {IdNum.trimmed()});
+    const db::Recordset own = c.open(QStringLiteral("SELECT p.MemberNumber AS MemberNumber, p.Relationship AS ClaimRelationship, "
+                                                    "r.Relationship AS FormRelationship FROM Medicare..tbMedRelationship r "
+                                                    "LEFT JOIN Medicare..tbMedPatient p ON p.IDNum = r.IDNum "
+                                                    "WHERE r.IDNum = ?"),
+                                     {IdNum.trimmed()});
+    if (anyRow(own)) {
+        // Chosen here and not in the query, so that the member number is tested for blanks by the
+        // same rule as the relationship. Without a tbMedPatient row the number reads empty.
+        const bool withMember = !filledText(own, QStringLiteral("MemberNumber")).isEmpty();
+        PatientRelationship = filledText(own, withMember ? QStringLiteral("ClaimRelationship") : QStringLiteral("FormRelationship"));
+        return true;
+    }
+    // Without the claim's own row, the relationship recorded on any in-patient claim of the patient.
     // The newest admission sorts first and only the first row is read, so the patient's latest
     // such claim supplies the relationship.
-    if (!anyRow(rs)) {
-        // Without the claim's own row, the relationship recorded on any in-patient claim of the patient.
-        rs = c.open(QStringLiteral("SELECT COALESCE(F.Relationship, '') AS Relationship FROM Medicare..tbMedMember D "
-                                       "LEFT OUTER JOIN Medicare..tbMedRelationship F ON F.MemberNumber = D.MemberNumber "
-                                       "LEFT OUTER JOIN Patient_Data..tbPatient A ON A.IDNum = F.IDNum "
-                                       "WHERE A.HospNum = ? ORDER BY A.AdmDate DESC"),
-                        {HospNum.trimmed()});
-    }
+    const db::Recordset other = c.open(QStringLiteral("SELECT F.Relationship AS Relationship FROM Medicare..tbMedMember D "
+                                                      "LEFT OUTER JOIN Medicare..tbMedRelationship F ON F.MemberNumber = D.MemberNumber "
+                                                      "LEFT OUTER JOIN Patient_Data..tbPatient A ON A.IDNum = F.IDNum "
+                                                      "WHERE A.HospNum = ? ORDER BY A.AdmDate DESC"),
+                                       {HospNum.trimmed()});
     // PatientRelationship keeps its earlier value on this path, so callers must test the result
     // before reading it.
-    if (!anyRow(rs))
+    if (!anyRow(other))
         return false;
-    PatientRelationship = rs.text(QStringLiteral("Relationship"));
+    PatientRelationship = filledText(other, QStringLiteral("Relationship"));
     return true;
 }
 
 QString GetMembershipName(int code)
 {
     const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(Name, '') AS Membership FROM Medicare..tbmedtype WHERE code = ?"), {code});
-    return anyRow(rs) ? rs.text(QStringLiteral("Membership")) : QString();
+    return anyRow(rs) ? filledText(rs, QStringLiteral("Membership")) : QString();
 }
 
 QString GetMemberNumber(const QString &IdNum)
 {
     const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(MemberNumber, '') AS MemberNumber FROM Medicare..tbMedForm1 WHERE IDNum = ?"), {IdNum});
-    // An empty text means either no claim form 1 or one without a member number; HasForm1 tells
-    // them apart.
-    return anyRow(rs) ? rs.text(QStringLiteral("MemberNumber")) : QString();
+    // An empty text means either no claim form 1 or one whose member number is missing or only
+    // blanks; HasForm1 tells them apart.
+    return anyRow(rs) ? filledText(rs, QStringLiteral("MemberNumber")) : QString();
 }
 
 bool HasForm1(const QString &IdNum)
